Ctrl+Backspace in our single-line edit fields does not delete the word before the caret. The keystroke arrives as the control character U+007F and is handed to the native field like typed text, so it can end up as a stray box in the value. Ctrl+Delete is likewise left to the native field. People expect both keys to work by word, as in other programs. Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete forward to the start of the next one. With a selection, either key should delete just that, and native undo should still work.

The edit field is a native EDIT window with a subclass procedure in front of it, and that procedure exists to keep line breaks out. Its `WM_CHAR` case asks a single question, whether the character is a line break, and swallows it if so. Any other character breaks out of the switch and goes on to the native control.

That is where Ctrl+Backspace goes wrong. `TranslateMessage` turns the combination into a `WM_CHAR` whose `wParam` is 0x7F, not the 0x08 of a plain Backspace. `IsLineBreak` answers false for 0x7F, so the character passes as if it were a letter. The native field has traditionally inserted it, which shows as a small box; newer Windows versions may treat it better, but I don't want the result to depend on that.

Ctrl+Delete has a different problem. It produces no character message, so only `WM_KEYDOWN` carries it, and the procedure has no case for that message. The native field probably deletes everything from the caret to the end of the text, which is a surprising loss for someone who wants one word gone. Changing this is a visible difference, and it is intended.

Take a field holding "width 12.5" with the caret at the end, position 10. Today Ctrl+Backspace sends 0x7F past the line-break test, and where the native control inserts it the text becomes eleven characters long, the last one U+007F. With word deletion, the scan walks back from 10 over "12.5", stops at 6 because the character before it is a space, and removes the range 6 to 10. What remains is "width " with the caret at its end.

For the forward direction, take "one two three" with the caret at 4, just before "two". The scan passes "two" up to position 7, then the space, and stops at 8. Removing 4 to 8 leaves "one three", with a single space between the words. That is why the forward scan skips the word first and the white space second: skipping them in the other order would leave "one  three" with two spaces.

I let white space alone separate words. The alternative is to treat punctuation as a class of its own, but then "-12.5" would need several keystrokes, and the fields of this program probably hold numbers quite often. The simple rule takes the sign and the decimal separator along with the digits. It also matches how Ctrl+Left and Ctrl+Right probably move in the native field for ordinary text. A further benefit is that a white space character is never half of a surrogate pair, so a scan that starts between whole characters also stops between whole characters.

The key press belongs in `WM_KEYDOWN` and not in `WM_CHAR`. Ctrl+Delete can only be seen there, and treating both keys in one place keeps them symmetric. It also keeps the native control from seeing the Ctrl+Backspace key press, so a Windows version that has its own word deletion cannot delete a second word. The 0x7F that still follows must then be swallowed in `WM_CHAR`, next to the line breaks. This also drops a U+007F typed in some other way, which has no use in a single-line field.

The modifiers need some care. AltGr is reported as Ctrl together with Alt, and Shift+Delete is the old shortcut for cut, so I act only when Ctrl is held without Shift or Alt. Other combinations keep going to the native control as key presses. `GetKeyState` is the right query here because it reflects the key state as of the message being processed, not the state at the moment of the call.

When something is selected, both keys delete exactly the selection and look for no word. This matters in practice, because these fields select their whole text when they are entered by keyboard. Extending the range beyond a visible highlight would remove text that the user did not mark. `EM_GETSEL` returns both ends of the selection, and when they are equal they give the caret position, so one query covers both cases. I pass it two `DWORD` pointers because the packed return value holds only 16 bits for each end, while the constructor lifts the length limit far above that.

The deletion itself goes through `EM_SETSEL` followed by `EM_REPLACESEL` with an empty string. The paste code already ends with the same replacement message and the undo flag set to `TRUE`, so I give the two a small shared helper. The alternative, setting the whole window text again, would discard the undo state and move the caret. With the replacement message the native field also sends its usual change notification. The empty string passes the first-line handling unharmed, since it contains no break to cut at.

At the edges there is nothing to delete: Ctrl+Backspace at position 0, or Ctrl+Delete at the end of the text. In those cases both ends of the range coincide and I return before sending anything. An empty replacement could otherwise reset what the native field is able to undo, just because a key was pressed once too often. The keystroke is still consumed, so no stray character follows. If only white space lies before the caret, the backward scan runs to 0 and removes all of it.

The procedure's name and its subclass identifier both say "first line only", which stops being true once it deals with word deletion. I rename them to `editProcedure` and `kEditSubclass` and extend the comment. The names are used when the subclass is installed, in the destructor and under `WM_NCDESTROY`, so these three have to agree: `RemoveWindowSubclass` finds its entry by procedure and identifier together. The identifier's value stays 1. The callers only go through `MakeEdit`, which is unaffected.

For white space I use `std::iswspace`, which needs `<cwctype>`. It covers tabs, which can be pasted into a field, as well as the plain space. It probably also counts the no-break space, so a number grouped with that character would go one group at a time. I accept that, because the thousand separator is not used by any conversion in this program.

A test should create a real edit window, set the text and caret, set the thread's keyboard state with Ctrl down, and send the key message. It should pin down the two examples above, a selection in the middle of a word, both ends of the text, and an `EM_UNDO` that brings the deleted word back. It should also send `WM_CHAR` with 0x7F alone and expect the text to stay as it is. Finally, Ctrl with Alt should be checked with both keys to make sure that no word is deleted by our code, and a multi-line paste should still keep its first line, because its last step now runs through the shared helper.

@@ -1,6 +1,7 @@
 #include "platform/vcl/win32/Win32Controls.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "platform/vcl/LineBreak.h"
@@ -52,6 +53,11 @@
     ControlRegistry& registry_;
 };
 
+// Puts `text` in place of the selection, as a step the field can undo.
+void replaceSelection(HWND edit, const wchar_t* text) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
 // The first line of what the clipboard holds as text, in place of the selection.
 void pasteFirstLine(HWND edit) {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit)) {
@@ -66,14 +72,91 @@
         }
     }
     CloseClipboard();
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
-}
-
-constexpr UINT_PTR kFirstLineOnly = 1;
+    replaceSelection(edit, line.c_str());
+}
+
+// What is selected, in UTF-16 units of the text; both ends are the caret when nothing is.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Asked for through pointers: the message's own result has only 16 bits for each end.
+Selection selectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// White space alone parts words: a number goes whole, with its sign and its decimal
+// separator, and no surrogate pair is cut.
+bool isSpace(wchar_t c) {
+    return std::iswspace(c) != 0;
+}
+
+// Where the word before `caret` starts, past any white space between them.
+std::size_t wordStartBefore(const std::wstring& text, std::size_t caret) {
+    while (caret > 0 && isSpace(text[caret - 1])) {
+        --caret;
+    }
+    while (caret > 0 && !isSpace(text[caret - 1])) {
+        --caret;
+    }
+    return caret;
+}
+
+// Where the next word after `caret` starts, or the end of the text.
+std::size_t wordStartAfter(const std::wstring& text, std::size_t caret) {
+    while (caret < text.size() && !isSpace(text[caret])) {
+        ++caret;
+    }
+    while (caret < text.size() && isSpace(text[caret])) {
+        ++caret;
+    }
+    return caret;
+}
+
+enum class Direction { Back, Forward };
+
+// Deletes the selection or, when nothing is selected, what lies between the caret and the
+// start of the word before or after it.
+void deleteWord(HWND edit, Direction direction) {
+    const Selection selection = selectionOf(edit);
+    if (selection.start == selection.end) {
+        const std::wstring text = WindowText(edit);
+        std::size_t start = selection.start;
+        std::size_t end = selection.end;
+        if (direction == Direction::Back) {
+            start = wordStartBefore(text, start);
+        } else {
+            end = wordStartAfter(text, end);
+        }
+        if (start == end) {
+            // Replacing nothing by nothing could cost the field what it can undo.
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    replaceSelection(edit, L"");
+}
+
+// Whether Ctrl is held without Shift and Alt: AltGr is reported as Ctrl with Alt, and
+// Shift+Delete cuts.
+bool onlyControlHeld() {
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// The character that Ctrl+Backspace is translated to.
+constexpr WPARAM kControlBackspace = 0x7F;
+
+constexpr UINT_PTR kEditSubclass = 1;
 
 // The native single-line field keeps line breaks given to it through EM_REPLACESEL and
-// pasted: every way in for text is cut at its first line here.
-LRESULT CALLBACK firstLineOnly(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+// pasted: every way in for text is cut at its first line here. Ctrl+Backspace and
+// Ctrl+Delete delete by word here, whatever the native field would make of them.
+LRESULT CALLBACK editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
     return Guarded<LRESULT>([&]() -> LRESULT {
         switch (message) {
@@ -89,8 +172,15 @@
                     }
                 }
                 break;
+            case WM_KEYDOWN:
+                if ((wParam == VK_BACK || wParam == VK_DELETE) && onlyControlHeld()) {
+                    deleteWord(edit, wParam == VK_BACK ? Direction::Back : Direction::Forward);
+                    return 0;
+                }
+                break;
             case WM_CHAR:
-                if (IsLineBreak(static_cast<char16_t>(wParam))) {
+                // The word is gone by the time the character of Ctrl+Backspace arrives.
+                if (wParam == kControlBackspace || IsLineBreak(static_cast<char16_t>(wParam))) {
                     return 0;
                 }
                 break;
@@ -98,7 +188,7 @@
                 pasteFirstLine(edit);
                 return 0;
             case WM_NCDESTROY:
-                RemoveWindowSubclass(edit, firstLineOnly, kFirstLineOnly);
+                RemoveWindowSubclass(edit, editProcedure, kEditSubclass);
                 break;
             default:
                 break;
@@ -112,9 +202,9 @@
     explicit Edit(HWND handle) : Win32Control(handle) {
         // 0 lifts the native limit of 32,767 characters to the largest there is.
         SendMessageW(handle, EM_LIMITTEXT, 0, 0);
-        SetWindowSubclass(handle, firstLineOnly, kFirstLineOnly, 0);
-    }
-    ~Edit() override { RemoveWindowSubclass(handle(), firstLineOnly, kFirstLineOnly); }
+        SetWindowSubclass(handle, editProcedure, kEditSubclass, 0);
+    }
+    ~Edit() override { RemoveWindowSubclass(handle(), editProcedure, kEditSubclass); }
     Edit(const Edit&) = delete;
     Edit& operator=(const Edit&) = delete;
 
